A plug-in can offer factories today only by listing them in its Info.plist. A bundle that decides at run time which factories it has, and asks for this with CFPlugInDynamicRegistration, gets no chance to register them, so a host that searches it right after CFPlugInCreate finds none.

When that key holds the text YES, in any letter case, CFPlugInCreate should load the executable and call the function named by CFPlugInDynamicRegisterFunction, or CFPlugInDynamicRegister when no name is given, passing it the plug-in. This should happen once per plug-in object and be finished before CFPlugInCreate returns. Other bundles must still load lazily.

CFPlugInCreate makes a bundle, looks it up in plugIns, and either retains the existing plug-in or builds a new one and passes it to RegisterFromInfo. That call is the only registration step before the function returns, and nothing in CFPlugInCreate runs any code of the plug-in. A bundle that wants to choose its factories at run time therefore has no moment at which to do so. The platform has a convention for this, the CFPlugInDynamicRegistration and CFPlugInDynamicRegisterFunction keys, and CFPlugInCreate does not act on either of them.

The timing matters to callers. The printing host creates the plug-in and then asks for its factories with CFPlugInFindFactoriesForPlugInTypeInPlugIn before it creates any instance. Waiting for the first instance would be too late, because the host needs a factory UUID in order to request one. The plug-in's function has to finish before CFPlugInCreate returns.

The main obstacle is the lock. CFPlugInCreate holds r.lock in a lock_guard up to its return, and the comment on Registry says the mutex is not recursive. The plug-in's function exists to call CFPlugInRegisterFactoryFunctionByName and CFPlugInRegisterPlugInType, which change the same registry and so need that mutex. Calling the function where RegisterFromInfo is called would deadlock on its first registration. I therefore close the locked section after the Info.plist step and run the plug-in's code with r.lock free. The caller's own reference, either the initial one or the one just retained, keeps the object alive meanwhile.

Giving up the lock early opens a gap that the present comment warns about: a second thread could find the plug-in in plugIns while its factories are only half registered. A plain flag would not help, because the second thread would see it set and return too soon. I give each plug-in its own dynamicLock and a dynamicDone flag, and both paths through CFPlugInCreate go through RegisterDynamically. A second thread blocks on dynamicLock until the first one has finished, and then finds dynamicDone set.

I make dynamicLock a std::recursive_mutex, because the plug-in's function may itself call CFPlugInCreate for its own bundle. On the same thread that call must get through, see dynamicDone already true and return the retained plug-in. This is why the flag is set before the executable is loaded rather than after the call. std::call_once would look tidier, but re-entering it on the same flag deadlocks. The lock order is dynamicLock first and the registry lock second, and I record that beside Registry. Two plug-ins whose functions create each other from different threads could still block one another, which I accept as a misuse that is very unlikely in practice.

Take a bundle with CFPlugInDynamicRegistration set to "YES", no CFPlugInFactories table, and an exported CFPlugInDynamicRegister that registers one factory by name and gives it a type. Under the present lines CFPlugInCreate returns a valid plug-in, but a search for that type in the plug-in gives an array of 0 entries. Under the new lines the executable is loaded, the function receives the plug-in, and the same search gives 1 entry. If CFPlugInDynamicRegisterFunction holds "RegisterPanes", that function is called instead of the default one.

Now take the same bundle with the value "NO". DynamicRegisterName compares it with "YES" case-insensitively, finds them different and returns NULL, so RegisterDynamically returns before CFBundleLoadExecutable and the plug-in is as lazy as it is today. A missing key or a value that is not a string ends the same way. An empty function name counts as no name, since an empty string can never match an exported symbol, and the default name is used.

The factories from the Info.plist are still registered first, even when dynamic registration is on. AddFactoryLocked keeps the first registration of a UUID, so a bundle that lists a factory and also registers it in code keeps the listed entry, and the later call simply reports false. I prefer this to skipping the tables, because bundles that already carry both would otherwise lose factories they have now.

If the executable does not load or the function is not exported, CFPlugInCreate still returns the plug-in with whatever the Info.plist gave it. Returning NULL would turn a plug-in that works today into a failure. The attempt is not repeated for the same object, whereas a new object made after the last release starts again, which is right because its predecessor's by-name factories are gone by then. The opening comment needs to mention registration by the plug-in's own code. The header's remark about loading at the first instance stays accurate for bundles that do not opt in.

A test should build a bundle with "YES" and check that the factory is found immediately after creation. It should create the plug-in twice and check that the function ran once, and repeat the setup with "NO" to confirm that it did not run. A custom name, a lower-case "yes" and a missing export deserve a case each. A function that calls CFPlugInCreate on its own bundle would pin down the re-entrant path.

@@ -1,5 +1,6 @@
-// CFPlugIn: factories and types registered from a bundle's Info.plist, lazy
-// loading of the bundle's executable, and per-factory instance counts.
+// CFPlugIn: factories and types registered from a bundle's Info.plist or, when
+// the Info.plist asks for it, by the plug-in's own code; otherwise lazy loading
+// of the bundle's executable; and per-factory instance counts.
 #include "plugin.h"
 
 #include <array>
@@ -45,6 +46,10 @@
   explicit __CFPlugIn(CFBundleRef b) : Object(PlugInTypeID()), bundle(b) {}
   ~__CFPlugIn() override;
   CFBundleRef bundle;  // owned
+  // Held while the plug-in's own registration function runs. Recursive, because that function may
+  // call CFPlugInCreate for its own bundle.
+  std::recursive_mutex dynamicLock;
+  bool dynamicDone = false;  // guarded by dynamicLock
 };
 
 namespace {
@@ -62,7 +67,7 @@
 
 // lock guards both maps and the fields of the factories in them. It is not recursive: code that
 // holds it must not call a function here that takes it, nor drop what may be the last reference to
-// a plug-in.
+// a plug-in. A plug-in's dynamicLock is taken before this lock, never while holding it.
 struct Registry {
   std::mutex lock;
   std::map<UUIDKey, Factory> factories;
@@ -149,6 +154,37 @@
   }
 }
 
+// The name of the function with which the plug-in registers its own factories, or NULL when the
+// Info.plist does not ask for that. The caller does not own the name.
+CFStringRef DynamicRegisterName(CFBundleRef bundle) {
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+  if (!info) return nullptr;
+  CFTypeRef wanted = CFDictionaryGetValue(info, CFSTR("CFPlugInDynamicRegistration"));
+  if (!wanted || CFGetTypeID(wanted) != CFStringGetTypeID()) return nullptr;
+  if (CFStringCompare(static_cast<CFStringRef>(wanted), CFSTR("YES"),
+                      kCFCompareCaseInsensitive) != kCFCompareEqualTo)
+    return nullptr;
+  CFTypeRef name = CFDictionaryGetValue(info, CFSTR("CFPlugInDynamicRegisterFunction"));
+  if (name && CFGetTypeID(name) == CFStringGetTypeID() &&
+      CFStringGetLength(static_cast<CFStringRef>(name)) > 0)
+    return static_cast<CFStringRef>(name);
+  return CFSTR("CFPlugInDynamicRegister");
+}
+
+// The caller must not hold the registry's lock, because the plug-in's function takes it through
+// the registration calls. Another thread waits here until that function has returned.
+void RegisterDynamically(__CFPlugIn *p) {
+  std::lock_guard<std::recursive_mutex> g(p->dynamicLock);
+  if (p->dynamicDone) return;
+  // Set first, so that a nested call on this thread returns above. A failure is not tried again.
+  p->dynamicDone = true;
+  CFStringRef name = DynamicRegisterName(p->bundle);
+  if (!name || !CFBundleLoadExecutable(p->bundle)) return;
+  auto fn = reinterpret_cast<void (*)(CFPlugInRef)>(
+      CFBundleGetFunctionPointerForName(p->bundle, name));
+  if (fn) fn(p);
+}
+
 // With only set, the search keeps to that plug-in's factories; NULL searches them all. The result
 // follows the map's order, by UUID bytes, and belongs to the caller. A NULL type gives an empty
 // array.
@@ -220,18 +256,24 @@
   CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
   if (!bundle) return nullptr;
   Registry &r = Reg();
-  // Held from the lookup to the end of registration. Otherwise two threads could each make a
-  // plug-in for one bundle, or see one whose factories are half registered.
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.plugIns.find(bundle);
-  if (it != r.plugIns.end()) {
-    it->second->Retain();
-    CFRelease(bundle);  // the plug-in already holds one reference
-    return it->second;
-  }
-  auto *p = new __CFPlugIn(bundle);
-  r.plugIns[bundle] = p;
-  RegisterFromInfo(r, p);
+  __CFPlugIn *p = nullptr;
+  {
+    // Held from the lookup to the end of registration from the Info.plist. Otherwise two threads
+    // could each make a plug-in for one bundle, or see one whose factories are half registered.
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.plugIns.find(bundle);
+    if (it != r.plugIns.end()) {
+      p = it->second;
+      p->Retain();
+      CFRelease(bundle);  // the plug-in already holds one reference
+    } else {
+      p = new __CFPlugIn(bundle);
+      r.plugIns[bundle] = p;
+      RegisterFromInfo(r, p);
+    }
+  }
+  // Also for an existing plug-in, whose own registration may still be running on another thread.
+  RegisterDynamically(p);
   return p;
 }
 
